The bridge idle tests run each configuration in a child process, but when a child cannot do its work the report rarely says why. A machine that fails to start still yields an all-zero result from a child that exits cleanly. A failed pipe or fork is carried on from, and a child stopped by its alarm shows up as a bare status number. Make these setup and process failures fail the test with a message that names the cause, so that a broken environment is not mistaken for a fast-path bug. The existing checks must stay as strict as they are.

InChild is the channel through which the tests here get their numbers: it forks, runs the body in the child, and reads an Outcome back through a pipe. The comparisons made on that Outcome only mean something if the child really set up the machine and ran. At present several things can go wrong on the way without the report naming them, and the reader is left with mismatched clocks and step counts that look like a defect in the fast paths.

The clearest case is RunFrames. When SnesInit gives null, the function simply returns. The child then writes the Outcome it had zeroed and exits with code 0, so InChild accepts it: the exit check holds and the byte count is right. What fails afterwards is probably a comparison of loop or interrupt counts against zero, which says nothing about the machine never having started. LoadRom does fail the current test when the image is missing, but inside the child that failure is recorded only in the child's copy of the test state.

BootSliceMachine has the same weakness in another form. It ignores the result of SnesInit and goes straight on to set g_memsel, the CPU registers and the WAI byte. Without a machine, the first later use of g_snes probably crashes the child, and the parent sees only a signal status. PlaceInNextField, for its part, returns 0 when three tries bring no field of the wanted oddness. A caller that takes that 0 as the start of a field gets poll times relative to clock 0, and a caller that ignores the result does not notice at all.

On the parent side, the pipe check is an EXPECT_EQ, so after a failure the code goes on to fork with descriptors that were never filled in. A failed fork is not looked at either. With pid at -1 the parent closes the write end, reads end of file and calls waitpid(-1). With no other children that call returns -1 and leaves status at 0, so the exit check passes and the only complaint is that 0 bytes arrived. The word fork appears nowhere.

The message for a child that does end badly is the raw wait status. On Linux, a child stopped by its alarm gives "child status 14", and a child that could not write its Outcome exits with 3, which prints as "child status 768". Both numbers have to be decoded by hand. The alarm case matters most, because the comment beside the alarm says what it is for: a fast path that skips the event it waits for never ends the slice.

I want the child to report setup failures through its exit code, with one function in the parent turning the status into a sentence. The obvious alternative is to raise a gtest failure inside the child, but such a failure does not cross the fork. Another is an error field in Outcome, but then a body that fails halfway would still have to unwind to InChild, and each caller would have to look at the field. An exit code ends the child where the problem is found and reuses the exit check that InChild already makes. It is safe because BootSliceMachine, RunFrames and PlaceInNextField run only in the bodies given to InChild.

So there are three codes: 3 keeps its present meaning of an Outcome not written whole, 4 means that the machine could not be set up, and 5 means that no field of the wanted oddness came. With these, a null from SnesInit in RunFrames ends the child with code 4, and the test reports "the child could not set up the machine from idle_waits" in place of a clean exit with zeros. The alarm case reads "the child did not finish in 60 s". Other signals are given by number and name, and an unknown exit code is printed as it is. The 60 seconds become a constant so that the alarm and the message cannot disagree.

For the parent's own calls, a failing pipe or fork adds a failure with the text for errno and returns a zeroed Outcome at once. After a failed fork both pipe ends are closed first, with errno saved before the close calls can change it. The caller's comparisons may still fail on the zeros, but the first message now names the cause. The result of waitpid is compared with pid, so a wait that fails no longer passes as a status of 0. I do not add retries for interrupted calls, since the alarm is armed in the child and does not signal the parent.

I also treat an empty image as a setup failure before SnesInit is called. LoadRom returns an empty vector when the file is missing, and there is no point in handing the machine a zero-length ROM. On the good path nothing changes: the image is loaded, SnesInit gives a machine, a field is found, and the child writes its Outcome and exits with 0.

None of the existing checks gets weaker. The exit check keeps its condition and only its message changes, and the byte count is still compared with sizeof o. I add no test that provokes these failures, because forcing fork or SnesInit to fail would need hooks that this change has no reason to introduce. The present tests already exercise the good path through each of the altered functions, and that path is what has to stay the same.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -61,18 +65,49 @@
   return h;
 }
 
+// Exit codes of a child that could not do its work.  A gtest failure raised
+// in the child does not reach the parent; the exit code does.
+enum : int { kChildShortWrite = 3, kChildNoMachine = 4, kChildNoField = 5 };
+constexpr unsigned kChildSeconds = 60;
+
+// How a child that did not exit with 0 ended, for the failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the child did not finish in " + std::to_string(kChildSeconds) + " s";
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildShortWrite: return "the child could not write its outcome";
+    case kChildNoMachine: return "the child could not set up the machine from idle_waits";
+    case kChildNoField: return "the child's beam reached no field of the wanted oddness";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process with the two fast paths switched as asked
-// and returns what it filled in.
+// and returns what it filled in.  When the child cannot be started the test
+// fails and the outcome is all zero.
 template <class F>
 Outcome InChild(bool fast, F body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return Outcome{};
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return Outcome{};
+  }
   if (pid == 0) {
     close(fds[0]);
-    alarm(60);  // a fast path that skips the event it waits for never ends the slice
+    alarm(kChildSeconds);  // a fast path that skips the event it waits for never ends the slice
     if (fast) {
       unsetenv("DIDEDIRORO_NO_D9FF");
       unsetenv("DIDEDIRORO_NO_VBLANK_FF");
@@ -85,7 +120,7 @@
     std::memset(&o, 0, sizeof o);
     body(o);
     ssize_t w = write(fds[1], &o, sizeof o);
-    _exit(w == static_cast<ssize_t>(sizeof o) ? 0 : 3);
+    _exit(w == static_cast<ssize_t>(sizeof o) ? 0 : kChildShortWrite);
   }
   close(fds[1]);
   Outcome o;
@@ -98,9 +133,12 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(got, sizeof o);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
+  }
+  EXPECT_EQ(got, sizeof o) << "bytes of the child's outcome";
   return o;
 }
 
@@ -131,7 +169,7 @@
   RtlRegisterGame(&table);
   std::vector<uint8_t> image = skvtest::LoadRom("idle_waits");
   snes_beam_frame_driver_reset();
-  if (!SnesInit(image.data(), image.size())) return;
+  if (image.empty() || !SnesInit(image.data(), image.size())) _exit(kChildNoMachine);
   // The step counter is process-wide: the child inherits what earlier tests ran.
   uint64_t steps = g_interp_bridge_steps;
   for (int f = 0; f < frames; f++) RtlRunFrame(0);
@@ -203,7 +241,7 @@
   std::vector<uint8_t> image = skvtest::LoadRom("idle_waits");
   static std::vector<uint8_t> keep;
   keep = image;
-  SnesInit(keep.data(), keep.size());
+  if (keep.empty() || !SnesInit(keep.data(), keep.size())) _exit(kChildNoMachine);
   g_memsel = 1;
   SetSliceCpu();
   g_ram[0x3000] = 0xCB;  // WAI: where a slice is sent to stop
@@ -230,7 +268,7 @@
       return field;
     }
   }
-  return 0;
+  _exit(kChildNoField);  // no caller can go on from an unplaced beam
 }
 
 Outcome *s_watch;
